A row marked as signed shows a negative number only in the plain value format. When the same field is shown scaled, with its table entry, or as a code with a name before or after it, the file prints the unsigned reading. A field of 0xfe under mask 0xff then appears as 254, or as a multiple of 254, instead of -2. Signed rows should print their two's complement value in these formats too. Name and table look-ups must keep selecting the same entries, and the output of unsigned rows must stay as it is.

The header describes sign as "field and stores in two's complement", so it is a property of the field and not of one format. The show path does not treat it that way. After cpld_row_show has shifted, masked and possibly inverted the register value, it holds the result in code, which is a u32. In the format switch, only the CPLD_FMT_VALUE case tests a->sign and calls sign_extend32. CPLD_FMT_NAMED, CPLD_FMT_NAME_FIRST, CPLD_FMT_LOOKUP and CPLD_FMT_SCALED all use code as it stands, so a signed row in one of those formats prints a large positive number without any error.

The scaled format is where this hurts most, because a signed reading that needs a factor is an ordinary thing for a register to hold. Take mask 0xff, mul 500, div 1 and a field of 0xfe. The present line widens 254, multiplies it by 500 and prints 127000. The field stands for -2, so the file should print -1000. A reader of the file has no hint that the number is wrong, since 127000 is a well-formed answer.

The cause is that one variable plays two roles. code is the index for names and tables, where it has to be the raw non-negative field, and it is also the number that gets printed, where sign matters. I want to separate these roles once, before the switch, instead of repeating the sign test in four more cases. The function already has an int v, which the cached branch uses for the stored int. If v means "the number to print" on both paths, each case can pass v where it prints and code where it looks something up.

For cached rows this needs no new work. The int is read into v, a negative one is returned as an errno, and code = v follows. At that point v and code hold the same non-negative number, so printing v gives the text that printing code gives now. I only want a comment there to say that the two are meant to agree, because the later cases start to depend on it.

For register rows, v has to be set after the invert step, so that an active-low bit is printed flipped as it is today. A small helper, cpld_code_value, returns the field unchanged when the row is unsigned and otherwise extends it from the top bit of the mask, with the same sign_extend32 call that the value case uses now. That case then shrinks to printing v, and a signed 0xfe under mask 0xff still gives -2.

Unsigned fields need some care because v is an int. A 32-bit unsigned field with its top bit set becomes negative when it is stored in v. For the formats that go through a->fmt this changes nothing, since the same 32 bits reach the same conversion in the format string. For scaling it would matter, so the scaled code must consult a->sign and not just test whether v is below zero. An unsigned 0xffffffff with mul 1 and div 1 has to keep printing 4294967295.

Scaling also needs a decision about the division. mul and div are unsigned int, and div_s64 takes a signed 32-bit divisor, so a large div would change its meaning there. I prefer to keep div_u64, apply it to the magnitude and print the minus sign separately. The magnitude is a u32 and mul is 32 bits wide, so the product always fits in 64 bits. Computing the magnitude with an unsigned negation also covers the lowest 32-bit value, which has no positive counterpart in an int.

Working on the magnitude means that the remainder is dropped towards zero, just as it is for positive values, so -15 and 15 with div 10 give -1 and 1. One consequence needs handling: a small negative field can scale to zero. With mul 1, div 10 and a field of 0xff, the present code prints 25, and the magnitude approach gives a quotient of 0. Printing the minus sign regardless would produce -0, so the sign is printed only when the quotient is non-zero, and the file shows 0.

The look-ups must stay on code. For CPLD_FMT_LOOKUP, indexing with v would read before the table for every negative field, while indexing with code stays within the bound that the comment there relies on. It does mean that a signed table is ordered by register value, so under mask 0xff the entry for -1 is the one at index 255. I think that is worth a comment, because a table author might expect the entries to run from the most negative number upwards.

The two formats with names follow the same rule. In CPLD_FMT_NAMED the name still comes from the raw code and only the printed number is signed. In CPLD_FMT_NAME_FIRST the name comes from code shifted right by name_shift, and the number after it is the whole field. With name_shift 4 and a signed 0xe1 under mask 0xff, name 14 is still chosen and the number becomes -31 where it is 225 now. CPLD_FMT_NAME prints no number, so it stays untouched, and so does the pair source, which prints its two registers whole before v is set.

I considered refusing signed rows in these formats when the tables are checked. That would turn a wrong number into a module that does not load, and a driver would still have no way to show a signed scaled reading. Some board drivers also pass their own rows straight to cpld_row_show, and they gain the right output with no change on their side. The remaining demand on a table is one that the value format already makes: a signed row needs a signed conversion such as %d, because a hexadecimal one would print a negative number with all its leading ones.

A test should cover a signed scaled row at 0xfe, at 0x7f and at a small negative field whose quotient is zero, which must read 0. It should show the same 0xfe without sign and expect the unsigned product, and include a 32-bit unsigned field with the top bit set. For the look-up and name formats, it should check that the number turns negative while the table entry or name remains the one for the raw code. A signed plain value row belongs there as well, since its sign extension moves into the helper.

@@ -217,9 +217,42 @@
 			  (ver >> 6) & 0x3, ver & 0x3f, build);
 }
 
+/*
+ * The number a row prints for the field value @code: @code itself, or its
+ * two's complement reading on a signed row.
+ */
+static int cpld_code_value(const struct cpld_attr *a, u32 code)
+{
+	if (!a->sign)
+		return code;
+	// The top bit of the mask is the sign: for mask 0xff that is bit 7, so 0xfe prints as -2
+	// with a signed format.
+	return sign_extend32(code, fls(a->mask) - 1);
+}
+
+/*
+ * Prints @v * mul / div of a CPLD_FMT_SCALED row, rounded towards zero for
+ * either sign.
+ */
+static ssize_t cpld_scaled_emit(const struct cpld_attr *a, int v, char *buf)
+{
+	// An unsigned 32-bit field can look negative in @v, so the row's sign decides as well.
+	bool neg = a->sign && v < 0;
+	// Negated as unsigned, which also holds for the lowest int.
+	u32 mag = neg ? -(u32)v : (u32)v;
+	u64 scaled;
+
+	// Widened before the multiplication, since 0xffff times 100000 no longer fits in 32 bits.
+	// The division drops the remainder.
+	scaled = div_u64((u64)mag * a->mul, a->div);
+	// A small negative value can scale to 0, which is printed without a minus.
+	return sysfs_emit(buf, "%s%llu\n", neg && scaled ? "-" : "", scaled);
+}
+
 ssize_t cpld_row_show(struct cpld_data *data, const struct cpld_attr *a,
 		      char *buf)
 {
+	// code selects names and table entries and is never negative; v is the number printed.
 	u32 raw, raw2, code;
 	int ret, v;
 
@@ -234,6 +267,8 @@
 		/* a probe-time read that failed left its errno here */
 		if (v < 0)
 			return v;
+		// The table check refuses sign on a cached row, so the int serves as both code and
+		// printed number.
 		code = v;
 	} else {
 		mutex_lock(&data->update_lock);
@@ -252,35 +287,32 @@
 		code = (raw >> a->shift) & a->mask;
 		if (a->invert)
 			code ^= 1;
+		v = cpld_code_value(a, code);
 	}
 
 	switch (a->fmt_kind) {
 	case CPLD_FMT_VALUE:
-		// The top bit of the mask is the sign: for mask 0xff that is bit 7, so 0xfe prints as -2
-		// with a signed format.
-		if (a->sign)
-			return sysfs_emit(buf, a->fmt,
-					  sign_extend32(code, fls(a->mask) - 1));
-		return sysfs_emit(buf, a->fmt, code);
+		return sysfs_emit(buf, a->fmt, v);
 	case CPLD_FMT_NAMED:
-		return sysfs_emit(buf, a->fmt, code, cpld_name_of(a->names, code));
+		// Only the number takes the sign: a signed 0xfe prints -2 with the name of code 0xfe.
+		return sysfs_emit(buf, a->fmt, v, cpld_name_of(a->names, code));
 	case CPLD_FMT_NAME:
 		return sysfs_emit(buf, "%s\n", cpld_name_of(a->names, code));
 	// Only the name look-up uses the shifted code: with name_shift 4, code 0x21 picks name 2 and
-	// is still printed in full.
+	// is still printed in full. On a signed row with mask 0xff, 0xe1 picks name 14 and prints
+	// as -31.
 	case CPLD_FMT_NAME_FIRST:
 		return sysfs_emit(buf, a->fmt,
 				  cpld_name_of(a->names, code >> a->name_shift),
-				  code);
+				  v);
 	case CPLD_FMT_LOOKUP:
 		// The code cannot exceed the mask, and the table check demands more entries than the
 		// mask's value, so the index stays inside.
-		return sysfs_emit(buf, a->fmt, code, a->table[code]);
+		// A signed row orders its table by register value too: for mask 0xff the entry of -1 is
+		// the one at index 255.
+		return sysfs_emit(buf, a->fmt, v, a->table[code]);
 	case CPLD_FMT_SCALED:
-		// Widened before the multiplication, since 0xffff times 100000 no longer fits in 32 bits.
-		// The division drops the remainder.
-		return sysfs_emit(buf, "%llu\n",
-				  div_u64((u64)code * a->mul, a->div));
+		return cpld_scaled_emit(a, v, buf);
 	default:
 		return -EINVAL;
 	}
